The evaluation benchmark times a ten-minute exercise with mistakes and paragraphs typed as an unrelated text, but nothing shows what the same references cost when they are copied correctly. A slow row therefore does not tell whether the searches or the plain length of the text is to blame. For each of these cases, the table should also give the time for an error-free copy of the same reference, directly below it, and the run should fail if the evaluation finds fault with that copy. An exercise too short to contain a mistake should also be accepted when no errors are counted.

The benchmark runs two kinds of case: `zehnMinuten`, an exercise with one word in twenty mistyped, and `fremderAbsatz`, a paragraph answered with other words so that every search runs to its end. `auswertungMessen` produces one `Messreihe` for the first and one for each length in `absatzWoerter`. Both kinds make the evaluation search for something, so no row shows the cost of text that simply matches.

That makes the numbers hard to interpret. When the row for 20000 words of unrelated text grows, the cause may be the searches, or it may be the splitting, comparing and laying out that any text of that length needs. A row with the same reference copied correctly gives the value to compare with. The difference between the two rows is then mostly what the deviations cost, although the marked output probably differs in size as well.

The present check stands in the way of simply adding such a case. `messreihe` derives the expectation from `aufgabe.fehler`: above 0, the counted errors must be equal to it; at 0, the text is taken for an unrelated one, and the evaluation must report `fehler > 0` or `unerkannt`. A correct copy has 0 mistakes, so a correct evaluation of it would be rejected, and an evaluation that invents errors would pass.

The same double meaning already affects `zehnMinuten`. It returns `nummer / kFehlerAbstand`, which is integer division, so an exercise of 12 words gets 0 mistakes. If the evaluation correctly counts 0 errors and fences nothing off, the check comes out false and the run stops with "0 errors counted, 0 made". The default of 4000 keystrokes is far above that length, but `anschlaege` is a setting of `Auswertungsumfang`, and a small value for a quick run is reasonable.

So I separate what is expected from how many mistakes were made. A small enumeration, `Erwartung`, names three demands: `Gezaehlt` for exactly the mistakes made, `Fehlerfrei` for no error and nothing fenced off, and `Fremd` for errors or a fenced-off stretch. `Aufgabe` carries one of them beside `fehler`. A negative `fehler` as a marker for unrelated text would be shorter, but it would again hide a second meaning in a number, which is the cause of the present trouble.

`Gezaehlt` and `Fehlerfrei` could almost be one value with a count of 0. I keep them apart because of `unerkannt`: an evaluation that fences off a correct copy uncounted would report 0 errors and still be wrong. For the exercise with mistakes, the present check compares the count alone, and I leave it at that, since tightening it is not needed here. In the error-free case, the fence has to be a failure, otherwise the row might time a shortcut.

For the copy itself, I take a finished `Aufgabe` and build the typed text from its `vorgabe`, in a function `fehlerfrei`. Running `zehnMinuten` again without mistyping would be the obvious alternative, but a left-out or doubled letter changes the length of the typed text. If the exercise ends by the count of typed keystrokes, the second reference could be a word longer or shorter than the first. Starting from the existing reference guarantees that both rows have the same one, and it serves the unrelated paragraphs without extra work.

The trailing space needs care. Both builders append a space to the joined reference words, while the typed lines are joined without one. `fehlerfrei` therefore takes one space off the end of each line that has it and keeps empty lines as they are, so the paragraph boundaries stay in place. A reference line "der Haus " becomes the typed line "der Haus". Should the last reference line be only a space, because no words were left over for it, the typed line is empty, just as joining an empty list makes it today.

The keystrokes have to be set anew as well, since the copied `Uebung` still holds those of the old typed text. I add up the lengths of the reference lines, which counts the space after the last word of a paragraph; for "der Haus " that gives 9. `fremderAbsatz` uses the length of the typed line, which leaves that last space out. The difference is one keystroke, and the field is described as the recounted keystrokes, which probably only reach the summary line. `korrektur` and `minuten` are carried over unchanged with the copy.

With the expectation in its own field, the decision moves into a function `stimmt`, and the message into `abweichung`. For the 12-word exercise, `stimmt` compares 0 with 0 under `Gezaehlt` and accepts it. For an unrelated paragraph, it still asks for `fehler > 0` or `unerkannt`, the same condition as today. For an error-free copy, 1 counted error fails with "1 errors counted, 0 made" after the name of the row.

The present message would be misleading in one new situation: a correct copy that is fenced off with 0 errors would read "0 errors counted, 0 made", which looks like success. There I append ", a stretch fenced off uncounted". This addition depends on `Fehlerfrei`, so the wording for the other two expectations stays exactly as it is, and the exception is still a `std::runtime_error`.

In `auswertungMessen`, a local lambda measures a case and then its error-free counterpart. With the default scope, the result grows from 4 rows to 8. The existing names and their order among each other stay, and each new row follows the one it belongs to, which is easier to read than a separate group at the end. The caller in the benchmark's main program hands the vector on for output, so it should cope with more rows, but whether the printing has a fixed layout still has to be checked.

For the names, I use "Ein Absatz, 1000 Wörter, fehlerfrei" next to "Ein Absatz, 1000 Wörter, fremder Text", and "Zehn-Minuten-Übung, fehlerfrei" without the keystrokes, which the row above already gives. Both are shorter than the longest name in use, so a padded name column would probably not shift. The new rows use the same `wiederholungen` as the others, so their medians rest on equally many runs. The benchmark takes longer as a whole, though matching text should be the cheap part of it.

The benchmark's own checks pin down most of this, because each repetition is verified outside the measured call. A separate test should use a small scope, for instance 20 keystrokes and one paragraph of 50 words, and expect 4 rows, each with `wiederholungen` durations, and no exception. The 20 keystrokes cover the exercise without a mistake, which stops the run today when it is evaluated correctly. The one assumption I rely on is that a text identical to its reference yields 0 errors at 20000 words too, which follows from what the evaluation is for.

@@ -63,15 +63,23 @@
     std::mt19937 zufall_{kSaat};
 };
 
+// What the evaluation must report for a typed text.
+enum class Erwartung {
+    Gezaehlt,   // exactly the mistakes made, even if there are none
+    Fehlerfrei, // no error, and no stretch fenced off uncounted
+    Fremd,      // errors, or a stretch fenced off uncounted
+};
+
+struct Aufgabe {
+    auswertung::Uebung uebung;
+    Erwartung erwartung = Erwartung::Gezaehlt;
+    // The mistakes made in the typed text; 0 for an unrelated text, where
+    // they have no exact number.
+    int fehler = 0;
+};
+
 // The reference in paragraphs of a few lines' length, and the typed text with
 // one word in twenty mistyped, until the keystrokes are reached.
-struct Aufgabe {
-    auswertung::Uebung uebung;
-    // The errors the evaluation must find; none for an unrelated text, which
-    // it may also fence off uncounted.
-    int fehler = 0;
-};
-
 Aufgabe zehnMinuten(int anschlaege) {
     auswertung::Uebung uebung;
     uebung.korrektur = false;
@@ -97,7 +105,7 @@
     uebung.vorgabe << vorgabe.join(QLatin1Char(' ')) + QLatin1Char(' ');
     uebung.getippt << getippt.join(QLatin1Char(' '));
     uebung.anschlaege = zeichen;
-    return {uebung, nummer / kFehlerAbstand};
+    return {uebung, Erwartung::Gezaehlt, nummer / kFehlerAbstand};
 }
 
 // One paragraph of `woerter` words against a typed paragraph of as many
@@ -117,7 +125,51 @@
     uebung.vorgabe = {v.join(QLatin1Char(' ')) + QLatin1Char(' ')};
     uebung.getippt = {g.join(QLatin1Char(' '))};
     uebung.anschlaege = int(uebung.getippt.first().size());
-    return {uebung, 0};
+    return {uebung, Erwartung::Fremd, 0};
+}
+
+// The reference of `aufgabe` typed without a mistake: what the evaluation
+// costs when it has nothing to search for.
+Aufgabe fehlerfrei(const Aufgabe& aufgabe) {
+    auswertung::Uebung uebung = aufgabe.uebung;
+    uebung.getippt.clear();
+    uebung.anschlaege = 0;
+    for (const QString& zeile : aufgabe.uebung.vorgabe) {
+        // Only the reference has a space after the last word.
+        QString getippt = zeile;
+        if (getippt.endsWith(QLatin1Char(' '))) {
+            getippt.chop(1);
+        }
+        uebung.getippt << getippt;
+        // One keystroke after each word, the last one included.
+        uebung.anschlaege += int(zeile.size());
+    }
+    return {uebung, Erwartung::Fehlerfrei, 0};
+}
+
+bool stimmt(const Aufgabe& aufgabe, const auswertung::Ergebnis& ergebnis) {
+    switch (aufgabe.erwartung) {
+    case Erwartung::Gezaehlt:
+        return ergebnis.fehler == aufgabe.fehler;
+    case Erwartung::Fehlerfrei:
+        return ergebnis.fehler == 0 && !ergebnis.unerkannt;
+    case Erwartung::Fremd:
+        return ergebnis.fehler > 0 || ergebnis.unerkannt;
+    }
+    return false;
+}
+
+// The message for a result that does not meet the expectation.
+QString abweichung(const QString& name, const Aufgabe& aufgabe,
+                   const auswertung::Ergebnis& ergebnis) {
+    QString text = QStringLiteral("%1: %2 errors counted, %3 made")
+                       .arg(name)
+                       .arg(ergebnis.fehler)
+                       .arg(aufgabe.fehler);
+    if (aufgabe.erwartung == Erwartung::Fehlerfrei && ergebnis.unerkannt) {
+        text += QStringLiteral(", a stretch fenced off uncounted");
+    }
+    return text;
 }
 
 Messreihe messreihe(const QString& name, const Aufgabe& aufgabe, int wiederholungen) {
@@ -125,14 +177,8 @@
     for (int i = 0; i < wiederholungen; ++i) {
         auswertung::Ergebnis ergebnis;
         reihe.hinzu(messen([&] { ergebnis = auswertung::fehlerAuswertung(aufgabe.uebung); }));
-        const bool stimmt = aufgabe.fehler > 0 ? ergebnis.fehler == aufgabe.fehler
-                                               : ergebnis.fehler > 0 || ergebnis.unerkannt;
-        if (!stimmt) {
-            throw std::runtime_error(QStringLiteral("%1: %2 errors counted, %3 made")
-                                         .arg(name)
-                                         .arg(ergebnis.fehler)
-                                         .arg(aufgabe.fehler)
-                                         .toStdString());
+        if (!stimmt(aufgabe, ergebnis)) {
+            throw std::runtime_error(abweichung(name, aufgabe, ergebnis).toStdString());
         }
     }
     return reihe;
@@ -142,13 +188,20 @@
 
 std::vector<Messreihe> auswertungMessen(const Auswertungsumfang& umfang) {
     std::vector<Messreihe> reihen;
-    reihen.push_back(
-        messreihe(QStringLiteral("Zehn-Minuten-Übung, %1 Anschläge").arg(umfang.anschlaege),
-                  zehnMinuten(umfang.anschlaege), umfang.wiederholungen));
+    // Each case, and directly below it the same reference typed without a
+    // mistake, to tell the cost of the searches from that of the length.
+    const auto mitGrundwert = [&](const QString& name, const QString& grundname,
+                                  const Aufgabe& aufgabe) {
+        reihen.push_back(messreihe(name, aufgabe, umfang.wiederholungen));
+        reihen.push_back(messreihe(grundname, fehlerfrei(aufgabe), umfang.wiederholungen));
+    };
+    mitGrundwert(QStringLiteral("Zehn-Minuten-Übung, %1 Anschläge").arg(umfang.anschlaege),
+                 QStringLiteral("Zehn-Minuten-Übung, fehlerfrei"),
+                 zehnMinuten(umfang.anschlaege));
     for (int woerter : umfang.absatzWoerter) {
-        reihen.push_back(
-            messreihe(QStringLiteral("Ein Absatz, %1 Wörter, fremder Text").arg(woerter),
-                      fremderAbsatz(woerter), umfang.wiederholungen));
+        mitGrundwert(QStringLiteral("Ein Absatz, %1 Wörter, fremder Text").arg(woerter),
+                     QStringLiteral("Ein Absatz, %1 Wörter, fehlerfrei").arg(woerter),
+                     fremderAbsatz(woerter));
     }
     return reihen;
 }
